In the door flip tests, the worked strip position checks and the column-band row mirroring check read past the end of a vector when a run draws fewer frames or strips than expected. They should fail cleanly, saying what is missing and which picture was expected.

The strip position test takes `frames[size_t(f.c - 1)]` straight from the recorded run, without checking that the run got that far. The mirroring test does the same for transition 80 with indexes 35 and 37, then reads `f[0]`, `second[0]` and `second[1]`. `operator[]` on a vector checks no bounds, so a regression that ends a run early is undefined behaviour: it may crash the test binary or compare garbage, when it ought to be one readable failure. The source checks have a smaller problem: they compare DC handles, which are plain integers, so a mismatch prints two numbers and leaves the reader to work out which one is the old picture.

I want fatal assertions in front of these reads, because nothing after a missing frame or strip can be checked meaningfully. Switching to `at()` would also stop the bad read, but the resulting exception would not say which frame was wanted. In the strip test the existing `ASSERT_EQ` on the strip count already protects against a short frame, but not against a table row whose `index` is beyond its own `strips` value, so I check the index as well. The source comparisons stay as they are and gain a message naming the picture.

Take a row with `f.c` equal to 48 and a run that yields 24 frames. Today the test reads element 47 of a 24-element vector. With the guard it stops at 24 against 48 and says the run ended before frame 48. In the mirroring test, a run of 36 frames passes the read at index 35 and then goes out of bounds at 37. The new bound of 38 covers both reads, at the price that the c = 11 checks are also skipped on such a short run, which I accept because the run is already wrong.

For c = 13 I require only the two stretch calls that are read, since an exact count would be a new claim about the effect. A frame with no calls at c = 11 needs its own guard before `f[0]`. On correct runs the guards should simply hold, because the present checks already depend on those elements existing.

@@ -39,13 +39,17 @@
   const FrameSpots& f = GetParam();
   EffectHarness h(f.w, f.h);
   const auto frames = Frames(RunT(h, f.transition, 1));
+  // A run that ends early has no frame c to read.
+  ASSERT_GE(frames.size(), size_t(f.c)) << "the run ended before frame " << f.c;
   const auto strips = Strips(frames[size_t(f.c - 1)]);
-  ASSERT_EQ(strips.size(), f.strips);
+  ASSERT_EQ(strips.size(), f.strips) << "stretch calls in frame " << f.c << " of " << frames.size();
   for (const StripSpot& s : f.spots) {
     SCOPED_TRACE("strip call " + std::to_string(s.index));
+    ASSERT_LT(s.index, strips.size()) << "the table names a strip past the end of the frame";
     EXPECT_EQ(Dst(strips[s.index]), s.dst);
     EXPECT_EQ(Src(strips[s.index]), s.src);
-    EXPECT_EQ(strips[s.index].src, s.from_new ? h.pics.NewDC() : h.pics.OldDC());
+    EXPECT_EQ(strips[s.index].src, s.from_new ? h.pics.NewDC() : h.pics.OldDC())
+        << "want the " << (s.from_new ? "NEW" : "OLD") << " picture";
   }
 }
 
@@ -287,8 +291,11 @@
 TEST(DoorBands, RowsMirrorTheMiddleAndClearOnlyTheBand) {
   EffectHarness h(640, 480);  // p = q = 160, n = 13
   const auto frames = Frames(RunT(h, 80, 1));
+  // Band 1 is read at c = 11 and c = 13; the later frame has to be there.
+  ASSERT_GE(frames.size(), size_t(25 + 13)) << "the run ended before c = 13 of column band 1";
   // Column band 1 at c = 11, first half: the clear box, then per strip rows 0, 1, 2.
   const auto& f = frames[size_t(25 + 11 - 1)];
+  ASSERT_FALSE(f.empty()) << "nothing was drawn at c = 11 of column band 1";
   ASSERT_EQ(f[0].op, Op::FillBox);
   EXPECT_EQ(Dst(f[0]), (Box{160, 0, 320, 480}));  // corners, both included
   const auto strips = Strips(f);
@@ -300,9 +307,10 @@
   EXPECT_EQ(Dst(strips[37]), (Box{160 + 155, 193, 1, 94}));
   // Second half, c = 13: rows 0 and 2 grow at the far edge, row 1 at the near edge.
   const auto second = Strips(frames[size_t(25 + 13 - 1)]);
+  ASSERT_GE(second.size(), 2u) << "too few stretch calls at c = 13 of column band 1";
   EXPECT_EQ(Dst(second[0]), (Box{160 + 143, 0, 1, 160}));
   EXPECT_EQ(Dst(second[1]), (Box{160, 193, 1, 94}));
-  EXPECT_EQ(second[1].src, h.pics.NewDC());
+  EXPECT_EQ(second[1].src, h.pics.NewDC()) << "want the NEW picture";
 }
 
 TEST(DoorBands, LaterBandsKeepTheOldPicture) {
